The display refresh can miss a pulse that the monitor thread counts while a tick is running. If the pulse lands after the idle or standstill check, the next tick may treat the engine as idle or the car as standing, although a pulse has come since that check. Such a pulse, injector or speed, must count as a change for the next tick, so that slow running is not zeroed wrongly.

The idle check compares lastInjectorPulseCount with injectorPulseCount, and the standstill check compares speedPulseTotal with lastSpeedPulseTotal. Step 12 then loads both live counts a second time and stores them as what the next tick compares with. The monitor thread may update the counts while a tick runs, and each StoreValue is only atomic by itself. The value compared and the value kept can therefore differ, and a pulse counted between the two loads is recorded as already seen although no check has looked at it.

Take the injector with lastInjectorPulseCount at 41 and injectorPulseCount at 42. Step 10 sees a change and leaves engineRpm alone. If the monitor counts one more pulse before step 12, the present code stores 43. If no further pulse comes before the next tick, that tick compares 43 with 43, sets engineRpm and fuelFlowLpm to 0 and writes the idle text, although pulse 43 came after the previous check. When the value compared is the value kept, 42 is stored, and the next tick finds 43 against 42 and does not report idle. The speed side behaves the same way: with 100 compared and a pulse before step 12, the present code keeps 101, whereas keeping 100 makes the next tick see that pulse. This matters most when pulses are sparse, because then a single lost pulse decides the result.

The cure is to load each live count once per tick and use that one value for both the comparison and the bookkeeping. I could hold two locals from steps 10 and 11 and store them in step 12, but then the comparison and the store would still sit apart, and a later change could easily reintroduce a second load. Both counts need exactly the same treatment, so I prefer one small file-local function that reads the count, compares it and keeps it. Stronger memory ordering would not help, because the fault is the second load and not the order in which the stores become visible. Step 12 then happens inside the two checks, so their comments have to say so.

When no pulse arrives during a tick, both loads return the same number today, so the idle and standstill decisions and their texts stay as they are. The last values are written slightly earlier in the tick, before the zeroing. The header also gives this refresh the job of bounding the injector count; that step probably only needs to run after the count has been kept, which still holds. The zeroing itself remains a plain store, so a figure that a check has set to 0 stays 0 until something writes it again. The change concerns what the next tick decides.

A test can pin this without threads. A DisplayTarget whose setText increments injectorPulseCount when the idle text is written to Prm puts a pulse exactly between the check and the old second load. If engineRpm is then set to a nonzero value, the next tick must leave it alone, and a further tick without a pulse must zero it. The same test works for the speed side, by incrementing speedPulseTotal when the standstill text goes to Label12 and checking speedKmh.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int32_t kInjectorCountBound = 1'000'000;
+
+// Whether a pulse count has moved since the previous tick; keeps the count for the next tick.
+// The monitor thread may count a pulse at any moment, so `count` is read only once: the value
+// compared is the value kept, and a pulse that comes after the read is a change for the next tick.
+bool movedSinceLastTick(const StoreValue<int32_t>& count, StoreValue<int32_t>& last)
+{
+    const int32_t seen = count.load();
+    const bool moved = seen != last.load();
+    last.store(seen);
+    return moved;
+}
 
 }  // namespace
 
@@ -28,23 +39,21 @@
     if (tripRows)
         tripRows();
 
-    // 10: no injector pulse since the last tick: the engine idles (or stands).
-    if (store.lastInjectorPulseCount.load() == store.injectorPulseCount.load()) {
+    // 10: no injector pulse since the last tick: the engine idles (or stands). The check also does
+    // step 12 for this count: it keeps what the next tick compares with.
+    if (!movedSinceLastTick(store.injectorPulseCount, store.lastInjectorPulseCount)) {
         store.engineRpm.store(0.0f);
         store.fuelFlowLpm.store(0.0f);
         target.setText(DisplayField::Prm, idleRpmText());
         target.setText(DisplayField::Label4, flowText(0.0f));
     }
 
-    // 11: no speed pulse since the last tick: the car stands.
-    if (store.speedPulseTotal.load() == store.lastSpeedPulseTotal.load()) {
+    // 11: no speed pulse since the last tick: the car stands. Step 12 for this count is done here
+    // too, as in step 10.
+    if (!movedSinceLastTick(store.speedPulseTotal, store.lastSpeedPulseTotal)) {
         store.speedKmh.store(0);
         target.setText(DisplayField::Label12, speedText(0));
     }
-
-    // 12: what the next tick compares with.
-    store.lastSpeedPulseTotal.store(store.speedPulseTotal.load());
-    store.lastInjectorPulseCount.store(store.injectorPulseCount.load());
 
     // 13: the average is only meaningful once a kilometre has been driven.
     const float distance = store.distanceMetres.load();
